The task tests run every signal function at one fixed step of a quarter of a second. A sleep that counted samples instead of seconds would therefore pass, and no run lands past a time limit rather than exactly on it. Tests should be able to give a run its own sequence of time steps, with a quarter of a second remaining the default. Under uneven steps, please cover sleeps in sequence, time-outs, aborts and the task loops, including a step long enough to pass two deadlines at once. Real frame times vary, so this behaviour matters.

runOn is the place where time enters these tests. It starts the signal function with sfTF on the first input and then calls sfTFStep(dt, ...) for each later input, where dt is the constant 0.25. The comment above dt says that every run steps a quarter of a second, and that is accurate. Sample n therefore always sits at local time 0.25 n, whatever the test is about.

With that grid, seconds and samples are the same thing up to a factor of four. A sleepT that divided its duration by 0.25 and counted samples would produce the same texts as one that adds up the time steps it receives. The header of the task library promises seconds of the task's own time, and a fixed step cannot tell that promise from a sample count.

The grid hides a second thing. If every duration is a multiple of 0.25, a deadline always falls exactly on a sample. A run never shows what happens when a step jumps over the deadline: whether the task ends at the first sample past it, and whether the extra time is charged to the next task. With irregular frame times, that is the normal case.

The expected behaviour follows from what the library documents. A task ends at a sample, and the next task starts at once on that same sample. Its local time is therefore zero there, so any overshoot of the previous task is dropped. I also assume that `after` fires at the first sample at or past its time. The fixed grid already shows the "at" half, since a sleepT of 1.0 ends at sample 4, and the "past" half is the natural reading of the same rule.

The smallest way to open this up is a trailing parameter on runOn, a list of time steps that defaults to empty, with empty meaning dt throughout. outputsOf passes it on, and Case gets a last member with the same default. Calls with three arguments and rows with three initialisers keep compiling and keep their timeline, because the empty list selects dt for each step.

I considered changing dt itself, or running each row at several fixed steps. A different fixed step only moves the factor between samples and seconds, and it would force the expected texts to be rewritten. Pairing each input with its own step would also work, but it would complicate the input lists for runs that do not care about time. A separate optional list keeps the ordinary rows as short as they are.

A list of steps can have the wrong length. Eight inputs need seven steps, because the first sample has no step before it. Ignoring a surplus step would leave a row whose written timeline is not the one that ran. runOn therefore expects steps.size() + 1 to equal the number of inputs whenever a list is given, and it reads the steps with at, so a short list throws instead of reading past the end. This matches how inputs.at(0) treats an empty input list.

For the main rows I use the steps 0.5, 0.25, 0.5, 0.125, 0.25, 0.125 and 1.0, which put the samples at 0, 0.5, 0.75, 1.25, 1.375, 1.625, 1.75 and 2.75. All of these are sums of powers of two, so adding them up in a double is exact. A deadline that is meant to be met exactly is then met exactly, and no row depends on rounding.

Take sleepT<int>(1.0, 7). At steps of dt it gives "Left 7" at samples 0 to 3 and "Right ()" from sample 4. On the uneven steps the local times of the first four samples are 0, 0.5, 0.75 and 1.25, so it gives "Left 7" three times and "Right ()" five times. An implementation that counted four samples would show a fourth "Left 7" and fail.

The chain sleepT 1.0 then sleepT 0.5 settles the overshoot. The first task ends at 1.25, and the second starts there at its own time zero. It sees 0.125 and 0.375 at samples 4 and 5 and exactly 0.5 at sample 6. So "Left 8" shows at samples 3, 4 and 5. Had the extra quarter of a second been carried over, the second task would already end at sample 5, which the row rejects.

A second list begins with a step of 2.0 and continues at 0.25. It shows that one long step ends only one sleep of a chain: two sleeps of half a second give "Left 1" once, then "Left 2" twice, then the result. It also covers the tie in abortWhen. With a task of 1.0 and an event at 0.5, both come due on sample 1, and the library says that the task wins a tie, so the result is "Right Left ()". On the first list the event falls on sample 1 while the task is still running, and the same expression gives "Right Right x".

For timeOut I pin a limit passed between samples, a limit that counts from the task's own start, and a task that ends inside its limit. I keep the two-deadlines-in-one-step case on abortWhen. Its event carries no time, so the sample is all that can decide the tie there.

The loops need finer steps to show anything, since each pass lasts a quarter of a second. With four steps of 0.125, one of 1.0 and two of 0.25, the first two passes take two samples each and the third takes one. forAll over 1, 2, 3 then gives 1, 1, 2, 2, 3 and afterwards its result. repeatUntil over snapAndWait snaps 4 and then 6, because its second pass starts at sample 2, so it yields 6 after two passes.

Several comments stop being true once a run can choose its steps. The file's opening description, the line above dt, the remark in runOn about sample n at 0.25 n, and the description of snapAndWait as ending after one sample all assume the fixed grid. I reword them so that they name dt as the default, and the timelines they spell out remain correct for runs that list no steps.

@@ -1,7 +1,8 @@
 /*
- * Drives tasks built from velm's combinators through fixed quarter-second steps and checks their
- * outputs, results and stops. runOn starts a signal function with sfTF and then advances the node
- * each step returns, one input per step; outputsOf and expectOutputs build on it. described turns
+ * Drives tasks built from velm's combinators through quarter-second steps, or through the uneven
+ * steps a test lists, and checks their outputs, results and stops. runOn starts a signal function
+ * with sfTF and then advances the node each step returns, one input per step; outputsOf and
+ * expectOutputs build on it and take the same optional list of steps. described turns
  * a task's runTask output into text such as "Left 7" while it runs or "Right ()" once it has
  * ended, so one comparison checks both values and timing. The inputs count up from 4, so a task
  * that snaps its input shows the sample at which it started. A Logged effect with its own
@@ -34,36 +35,44 @@
 using Text = std::string;
 using Texts = std::vector<Text>;
 
-// Every run here steps a quarter of a second.
+// A run steps a quarter of a second at a time unless its test lists other steps.
 constexpr velm::TimeStep dt = 0.25;
 
+// The time steps of a run: element n is the time from sample n to sample n + 1, so a run over
+// eight inputs has seven. The empty list stands for dt throughout.
+using Steps = std::vector<velm::TimeStep>;
+
 using testsupport::messageOf;
 
-// Runs sf on the inputs, one step of dt each, and hands every output sample to `read`.
+// Runs sf on the inputs and hands every output sample to `read`. The samples are `steps` apart, or
+// dt each when that list is empty.
 template <class A, class B, class Read>
-void runOn(const SF<A, B>& sf, const std::vector<A>& inputs, Read read)
-{
+void runOn(const SF<A, B>& sf, const std::vector<A>& inputs, Read read, const Steps& steps = {})
+{
+    // With a step too many or too few, the run would not be the timeline its test spells out.
+    if (!steps.empty())
+        EXPECT_EQ(steps.size() + 1, inputs.size()) << "one step for each input after the first";
     // The first sample starts the signal function; inputs.at(0) throws std::out_of_range on an
     // empty list instead of reading past it.
     StepResult<A, B> r = sf.sfTF(velm::readySample<A>(inputs.at(0)));
     read(r.output);
     for (std::size_t n = 1; n < inputs.size(); ++n) {
-        // Each later step runs on the node the step before returned, always dt apart, so sample n
-        // sits at local time 0.25 n: a sleepT of 1.0 outputs at samples 0 to 3 and ends at sample
-        // 4.
-        r = r.node.get()->sfTFStep(dt, velm::readySample<A>(inputs[n]));
+        // Each later step runs on the node the step before returned. At steps of dt, sample n sits
+        // at local time 0.25 n: a sleepT of 1.0 outputs at samples 0 to 3 and ends at sample 4.
+        const velm::TimeStep step = steps.empty() ? dt : steps.at(n - 1);
+        r = r.node.get()->sfTFStep(step, velm::readySample<A>(inputs[n]));
         read(r.output);
     }
 }
 
-// Every output of sf on the inputs, read.
+// Every output of sf on the inputs, read; `steps` as for runOn.
 template <class A, class B>
-std::vector<B> outputsOf(const SF<A, B>& sf, const std::vector<A>& inputs)
+std::vector<B> outputsOf(const SF<A, B>& sf, const std::vector<A>& inputs, const Steps& steps = {})
 {
     std::vector<B> outputs;
     // Reads each sample as soon as it is output, unlike callers of runOn that may keep samples and
     // read them later.
-    runOn(sf, inputs, [&](const Sample<B>& out) { outputs.push_back(velm::readSample(out)); });
+    runOn(sf, inputs, [&](const Sample<B>& out) { outputs.push_back(velm::readSample(out)); }, steps);
     return outputs;
 }
 
@@ -137,28 +146,30 @@
 using velm::snapT;
 using velm::timeOut;
 
-// A task that ends after one sample with the input of its first sample, which it outputs.
+// A task that outputs the input of its first sample for a quarter of a second, which is one step of
+// dt, and then ends with it.
 Task<int, int, int> snapAndWait()
 {
     // snapT ends at once with the input of its first sample, so the sleep starts on that same
-    // sample: on inputs 4, 5, ... it outputs Left 4 at sample 0 and ends with 4 at sample 1, where
-    // whatever follows starts on input 5.
+    // sample: on inputs 4, 5, ... at steps of dt it outputs Left 4 at sample 0 and ends with 4 at
+    // sample 1, where whatever follows starts on input 5.
     return snapT<int, int>().bind([](int x) { return sleepT<int>(0.25, x).then(returnValue<int, int>(x)); });
 }
 
-// One row of expectOutputs: a name shown on failure, the signal function, and the eight texts it
-// must output.
+// One row of expectOutputs: a name shown on failure, the signal function, the eight texts it must
+// output and, for a run that is not at steps of dt, its seven steps.
 struct Case {
     const char* what;
     SF<int, Text> sf;
     Texts expected;  // on the inputs 4, 5, 6, ..., 11
+    Steps steps = {};
 };
 
 void expectOutputs(const std::vector<Case>& cases)
 {
     // Each row runs on its own call of inputs(), the eight inputs 4 to 11.
     for (const auto& c : cases)
-        EXPECT_EQ(outputsOf(c.sf, inputs()), c.expected) << c.what;
+        EXPECT_EQ(outputsOf(c.sf, inputs(), c.steps), c.expected) << c.what;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -218,6 +229,51 @@
     });
 }
 
+// Steps that tell seconds from samples; sums of powers of two, so that local times add up exactly.
+// The samples of `uneven` sit at 0, 0.5, 0.75, 1.25, 1.375, 1.625, 1.75 and 2.75 seconds, those of
+// `longFirst` at 0, 2.0, 2.25, 2.5 and so on.
+const Steps uneven = {0.5, 0.25, 0.5, 0.125, 0.25, 0.125, 1.0};
+const Steps longFirst = {2.0, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+
+TEST(VelmTask, SleepsCountSecondsAndTheNextTaskStartsAtItsOwnTimeZero)
+{
+    // In the third row the first task ends at 1.25, a quarter of a second late. The second starts
+    // there at its own time 0 and ends half a second later, at 1.75 (sample 6); were the delay
+    // charged to it, it would end at sample 5.
+    expectOutputs({
+        {"sleepT 1.0 ends at the first sample past 1.0", described(sleepT<int>(1.0, 7)),
+         times(3, "Left 7", times(5, "Right ()")), uneven},
+        {"sleepT 2.0 lasts until the long step at the end", described(sleepT<int>(2.0, 7)),
+         times(7, "Left 7", times(1, "Right ()")), uneven},
+        {"a late end does not shorten the next task", described(sleepT<int>(1.0, 7).then(sleepT<int>(0.5, 8))),
+         times(3, "Left 7", times(3, "Left 8", times(2, "Right ()"))), uneven},
+        {"one long step ends only one of two sleeps", described(sleepT<int>(0.5, 1).then(sleepT<int>(0.5, 2))),
+         times(1, "Left 1", times(2, "Left 2", times(5, "Right ()"))), longFirst},
+    });
+}
+
+TEST(VelmTask, TimeOutAndAbortWhenCountSecondsOverUnevenSteps)
+{
+    // The last two rows run the same task: on `uneven` the event comes at sample 1, at 0.5, while
+    // the task still runs; on `longFirst` sample 1 is past both 0.5 and 1.0, a tie for the task.
+    const auto raced = abortWhen(sleepT<int>(1.0, 7), after<int>(0.5, 'x'));
+    expectOutputs({
+        {"timeOut at the first sample past its limit", described(timeOut(sleepT<int>(2.0, 7), 1.0)),
+         times(3, "Left 7", times(5, "Right Nothing")), uneven},
+        {"the time limit counts from the timeOut task's own start",
+         described(sleepT<int>(0.5, 1).then(timeOut(sleepT<int>(2.0, 2), 0.75))),
+         times(1, "Left 1", times(2, "Left 2", times(5, "Right Nothing"))), uneven},
+        {"a task that ends late but within its limit", described(timeOut(sleepT<int>(1.0, 7), 1.5)),
+         times(3, "Left 7", times(5, "Right Just ()")), uneven},
+        {"abortWhen at the first sample past the event's time",
+         described(abortWhen(sleepT<int>(2.0, 7), after<int>(1.5, 'x'))),
+         times(5, "Left 7", times(3, "Right Right x")), uneven},
+        {"abortWhen: the event first", described(raced), times(1, "Left 7", times(7, "Right Right x")), uneven},
+        {"abortWhen: one step past both the event and the end", described(raced),
+         times(1, "Left 7", times(7, "Right Left ()")), longFirst},
+    });
+}
+
 // ---------------------------------------------------------------------------------------
 // Running tasks and their errors
 
@@ -307,6 +363,27 @@
     });
 }
 
+TEST(VelmTask, EachPassOfALoopLastsItsOwnTimeOverUnevenSteps)
+{
+    // The samples sit at 0, 0.125, 0.25, 0.375, 0.5, 1.5, 1.75 and 2.0, so quarter-second passes
+    // start at samples 0, 2, 4, 5, 6 and 7: the first two show twice, the later ones once.
+    const Steps fineThenLong = {0.125, 0.125, 0.125, 0.125, 1.0, 0.25, 0.25};
+    const auto quarterSecondOf = [](int x) { return sleepT<int>(0.25, x); };
+    expectOutputs({
+        {"for 0 (+1) (<3) runs three passes",
+         described(forLoop(0, [](int n) { return n + 1; }, [](int n) { return n < 3; }, quarterSecondOf(1))),
+         times(5, "Left 1", times(3, "Right ()")), fineThenLong},
+        {"forAll starts each element when the one before ends",
+         described(forAll(std::vector<int>{1, 2, 3}, quarterSecondOf)),
+         times(2, "Left 1", times(2, "Left 2", times(1, "Left 3", times(3, "Right ()")))), fineThenLong},
+        {"repeatUntil snaps 4, then 6 at sample 2",
+         described(repeatUntil(snapAndWait(), [](int x) { return x >= 6; })),
+         times(2, "Left 4", times(2, "Left 6", times(4, "Right 6"))), fineThenLong},
+        {"forEver takes one pass on the long step", described(forEver(quarterSecondOf(1).then(quarterSecondOf(2)))),
+         {"Left 1", "Left 1", "Left 2", "Left 2", "Left 1", "Left 2", "Left 1", "Left 2"}, fineThenLong},
+    });
+}
+
 // An effect type of the tests' own: a value with a log of the steps that made it.
 struct LogEffect;
 
